When `install()` or `build()` refuses its arguments, the message often doesn't say what was wrong. One text covers a state slot that is foreign, read-only, not an object reference or misplaced, and another covers five different faults in the class and its base. A list of three coefficients is told that the law takes three coefficients. Non-float defaults, non-str names and unchecked floats are reported without saying which item is at fault. Please make these messages name the actual fault and the offending item or type. The exception types, the existing wording and what is accepted should stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. In several places one condition joins a number of independent tests with `||`, and the branch sets one fixed text. By the time the exception is raised, the code no longer knows which test failed, so the person who wires up a law class has to repeat the tests by hand.

The state slot is the clearest case. Once the descriptor is known to be a member descriptor, the condition tests the owning type, the member type, the `Py_READONLY` flag and the two ends of the layout range. Every failure gives "the state slot is not a writable slot of the class". That text suggests a read-only slot even when the slot is writable but belongs to an unrelated class, or when its offset is below `base->tp_basicsize`.

The check on the class and base in `install()` has the same shape with five tests: a heap-type base, a class that does not derive from the base, a class that is not a heap type, a class whose `tp_new` is already one of the quick ones, and a class whose `tp_new` is still the base's. The remedies differ completely. Installing the same class twice and forgetting to define `__new__` are different mistakes, yet they read the same today.

I replace each of these two conditions with an if/else chain that sets a `fault` string, followed by one place that raises. The tests keep their order and their exact comparisons, so what is accepted does not move, and the first failing test is the one reported. I prefer this to a separate `PyErr_Format` and return in each branch, because that would repeat the common part of the text four or five times.

For the slot, the message also gives `definition->name`, which the member definition already carries. Take a slot named `_state` that belongs to an unrelated class. Today it produces "the state slot is not a writable slot of the class", and with the new lines it produces "the state slot is not a writable slot of the class: '_state' belongs to another class". For an argument that is no member descriptor at all, the `TypeError` now ends with the type that was passed.

The tuple checks have a different problem: their message can be plainly misleading. With `[a, b, c]` as the coefficients of `free_free`, `PyTuple_Check` fails, and the text is "the free_free law takes 3 coefficients", although three were given. The reader then counts the items and finds nothing wrong. The check on the parameter names fails in the same way when it gets a list of the right length.

Both cases need the same pair of messages, so a small helper, `wrong_tuple`, serves both. For a tuple of the wrong size it gives the count, as in "the free_free law takes 3 coefficients (2 given)". Otherwise it names the type, as in "the free_free law takes 3 coefficients in a plain tuple, not list". The helper has to compare the size as well as the type, because the names are checked with `PyTuple_CheckExact`. A tuple subclass of the right length is refused there, and a message saying that three were expected and three given would be no better than the present one. With the size comparison it falls to the second branch and is reported by its type.

I keep `ValueError` for a non-tuple, even though `TypeError` would be the more usual choice. That is what the code raises now, and changing the exception class would be a change of behaviour, not of wording. For the same reason, each new message begins with the sentence that is there today and adds the detail after it, so anything that matches on the existing wording should still find it.

For the individual items, the loops already know the index, so reporting it costs nothing. A bad name or default is reported by its position, counted from one, together with its type: defaults of `(1.0, 1)` give "the defaults must be floats, but number 2 is int". Reporting the parameter's name for a default would mean passing the names into `read_defaults` and working out the offset of the trailing parameters. For tuples this short, the position is enough.

In `build()` the parameter's name is directly at hand, because the registration holds `law.names`. `read_names` requires those names to be exact str objects, one for each parameter, so indexing them with `i` and formatting them with `%U` is safe there. If a class is installed for `normalised` with `kappa0` as its first name, `build(cls, 1, 0.2)` raises "build() takes checked floats" today and would raise "build() takes checked floats, but kappa0 is int". The message about the number of parameters gains the number given as well, which is `nargs - 1`, since the class itself is not a parameter.

None of this touches a successful call in any way that matters. The formatting runs only on failing branches, and in `build()` the loop over exact floats does the same work as before. The strings in `fault` are literals, so there is nothing to release, and `PyErr_Format` copies the type names into the message before the function returns.

Tests should pin down one call for each fault, checking both the exception type and the detail at the end of the message. The ones I care about most are a list of the correct length for the coefficients and for the names, a slot of an unrelated class, a second `install()` of the same class, a subclass without its own `__new__`, and an int among the values passed to `build()`. A read-only member descriptor or one outside the layout range is harder to produce from Python, and it is probably enough to cover those where a suitable built-in descriptor exists.

@@ -287,27 +287,50 @@
 // `cls`'s own part of the layout and to hold an object reference.
 Py_ssize_t state_offset_of(PyObject *descriptor, PyTypeObject *cls, PyTypeObject *base) noexcept {
     if (!Py_IS_TYPE(descriptor, &PyMemberDescr_Type)) {
-        PyErr_SetString(PyExc_TypeError, "the state slot must be a slot's member descriptor");
+        PyErr_Format(PyExc_TypeError, "the state slot must be a slot's member descriptor, not %s",
+                     Py_TYPE(descriptor)->tp_name);
         return -1;
     }
     const auto *member = reinterpret_cast<PyMemberDescrObject *>(descriptor);
     const PyMemberDef *definition = member->d_member;
     const Py_ssize_t offset = definition->offset;
-    if (!PyType_IsSubtype(cls, member->d_common.d_type) || definition->type != Py_T_OBJECT_EX ||
-        (definition->flags & Py_READONLY) != 0 || offset < base->tp_basicsize ||
-        offset > cls->tp_basicsize - static_cast<Py_ssize_t>(sizeof(PyObject *))) {
-        PyErr_SetString(PyExc_ValueError, "the state slot is not a writable slot of the class");
+    const char *fault = nullptr;
+    if (!PyType_IsSubtype(cls, member->d_common.d_type)) {
+        fault = "belongs to another class";
+    } else if (definition->type != Py_T_OBJECT_EX) {
+        fault = "does not hold an object reference";
+    } else if ((definition->flags & Py_READONLY) != 0) {
+        fault = "is read-only";
+    } else if (offset < base->tp_basicsize ||
+               offset > cls->tp_basicsize - static_cast<Py_ssize_t>(sizeof(PyObject *))) {
+        fault = "lies outside the class's own part of the layout";
+    }
+    if (fault != nullptr) {
+        PyErr_Format(PyExc_ValueError,
+                     "the state slot is not a writable slot of the class: '%s' %s",
+                     definition->name, fault);
         return -1;
     }
     return offset;
+}
+
+// Sets the error for `given`, which is not the tuple of `expected` items
+// (called `what` in the message) that the law takes.  Always -1.
+int wrong_tuple(law_kind kind, Py_ssize_t expected, const char *what, PyObject *given) noexcept {
+    if (PyTuple_Check(given) && PyTuple_GET_SIZE(given) != expected) {
+        PyErr_Format(PyExc_ValueError, "the %s law takes %zd %s (%zd given)",
+                     law_shapes[kind].name, expected, what, PyTuple_GET_SIZE(given));
+    } else {
+        PyErr_Format(PyExc_ValueError, "the %s law takes %zd %s in a plain tuple, not %s",
+                     law_shapes[kind].name, expected, what, Py_TYPE(given)->tp_name);
+    }
+    return -1;
 }
 
 int read_coefficients(PyObject *coefficients, law_kind kind, registration &law) noexcept {
     if (!PyTuple_Check(coefficients) ||
         PyTuple_GET_SIZE(coefficients) != law_shapes[kind].coefficients) {
-        PyErr_Format(PyExc_ValueError, "the %s law takes %zd coefficients", law_shapes[kind].name,
-                     law_shapes[kind].coefficients);
-        return -1;
+        return wrong_tuple(kind, law_shapes[kind].coefficients, "coefficients", coefficients);
     }
     if (law_shapes[kind].coefficients == 0) {
         return 0;
@@ -325,13 +348,13 @@
 
 int read_names(PyObject *names, law_kind kind) noexcept {
     if (!PyTuple_CheckExact(names) || PyTuple_GET_SIZE(names) != law_shapes[kind].parameters) {
-        PyErr_Format(PyExc_ValueError, "the %s law takes %zd parameter names",
-                     law_shapes[kind].name, law_shapes[kind].parameters);
-        return -1;
+        return wrong_tuple(kind, law_shapes[kind].parameters, "parameter names", names);
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
-        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(names, i))) {
-            PyErr_SetString(PyExc_TypeError, "the parameter names must be str");
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        if (!PyUnicode_CheckExact(name)) {
+            PyErr_Format(PyExc_TypeError, "the parameter names must be str, but number %zd is %s",
+                         i + 1, Py_TYPE(name)->tp_name);
             return -1;
         }
     }
@@ -346,8 +369,10 @@
         return -1;
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i) {
-        if (!PyFloat_CheckExact(PyTuple_GET_ITEM(defaults, i))) {
-            PyErr_SetString(PyExc_TypeError, "the defaults must be floats");
+        PyObject *value = PyTuple_GET_ITEM(defaults, i);
+        if (!PyFloat_CheckExact(value)) {
+            PyErr_Format(PyExc_TypeError, "the defaults must be floats, but number %zd is %s",
+                         i + 1, Py_TYPE(value)->tp_name);
             return -1;
         }
     }
@@ -373,11 +398,23 @@
     auto *base = reinterpret_cast<PyTypeObject *>(args[2]);
     // The base must be the extension type itself, the class a heap type whose
     // tp_new is still its Python __new__.
-    if ((base->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0 || !PyType_IsSubtype(cls, base) ||
-        (cls->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 || is_quick_new(cls->tp_new) ||
-        cls->tp_new == base->tp_new) {
-        PyErr_SetString(PyExc_TypeError,
-                        "install() takes a Python subclass with a __new__ of an extension type");
+    const char *fault = nullptr;
+    if ((base->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) {
+        fault = "the base is a heap type";
+    } else if (!PyType_IsSubtype(cls, base)) {
+        fault = "the class does not derive from the base";
+    } else if ((cls->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0) {
+        fault = "the class is not a heap type";
+    } else if (is_quick_new(cls->tp_new)) {
+        fault = "the class already has a quick construction";
+    } else if (cls->tp_new == base->tp_new) {
+        fault = "the class defines no __new__";
+    }
+    if (fault != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "install() takes a Python subclass with a __new__ of an extension type, "
+                     "not %s with base %s: %s",
+                     cls->tp_name, base->tp_name, fault);
         return nullptr;
     }
     registration law;
@@ -415,14 +452,15 @@
             continue;
         }
         if (nargs - 1 != law_shapes[kind].parameters) {
-            PyErr_Format(PyExc_TypeError, "build() takes %zd parameters for %s",
-                         law_shapes[kind].parameters, law.cls->tp_name);
+            PyErr_Format(PyExc_TypeError, "build() takes %zd parameters for %s (%zd given)",
+                         law_shapes[kind].parameters, law.cls->tp_name, nargs - 1);
             return nullptr;
         }
         double v[most_parameters];
         for (Py_ssize_t i = 0; i < nargs - 1; ++i) {
             if (!PyFloat_CheckExact(args[i + 1])) {
-                PyErr_SetString(PyExc_TypeError, "build() takes checked floats");
+                PyErr_Format(PyExc_TypeError, "build() takes checked floats, but %U is %s",
+                             PyTuple_GET_ITEM(law.names, i), Py_TYPE(args[i + 1])->tp_name);
                 return nullptr;
             }
             v[i] = PyFloat_AS_DOUBLE(args[i + 1]);
